The accessibility test checks the main window's captioned pop-ups only in the state the window opens in. Qt on Linux names a pop-up by its current row, so a pop-up could start being read out by its row after the user chooses another one, and no check would notice. The test should also confirm that these pop-ups keep their captions once a different row is chosen. Failure messages should also identify the control: the five page margin fields, for example, share one name, so a failure today does not say which page's field is wrong.

The test builds a list of controls with the caption each should be announced by, compares them once, and then sweeps the windows for inputs without a name. For the pop-ups in that list, this covers only the rows selected when the windows have just opened. Nothing selects another row before the comparison, so the test says nothing about what a screen reader hears after the user has used a pop-up.

That matters more for pop-ups than for fields. Qt on Linux names a pop-up by its current row, and the program works around this by labelling a pop-up with a caption, one that is never shown where no caption stands beside it. If a change handler or a later rework disturbed that labelling, the first comparison could still pass, because it looks only once. Choosing a row and asking again checks the promise where it is most likely to break.

The second weakness is in the failure text. The caption comparison streams only `objectName()`, and members of a control set carry the name of their set. `margi(0)` to `margi(4)` therefore all report the same name. The unnamed-control sweep prints the class as well, but it has the same ambiguity for set members. `ASSERT_NE(c.control, nullptr)` gives no hint at all about which entry had no control.

Take `margi(3)` announced with the wrong caption. Under the present lines the streamed text is just `margi`, which fits five fields. With a helper that writes the class, the name and the set index, it becomes `TextField margi(3)`, which leads straight to the page. A single control such as `arkinmargiTop` has index -1, so it gets no parentheses and reads `TextField arkinmargiTop`.

The index lives in `Control`, which is mixed into each control class beside its Qt base, so the helper `described` reaches it with a `dynamic_cast` from `QWidget`. The sweep collects widgets by their Qt types and could meet one that is not a `Control`. The cast then gives a null pointer, and the helper falls back to class and name. I prefer this to storing an index in each `Case`, because the sweep has no `Case` for the controls it finds.

For the row check I need the pop-ups apart from the fields. Repeating their captions in a second test would leave two lists to keep in step, so the pop-up entries move into one function, `popupCases`, which both tests use. It holds `sivurakennepopup`, `puJarjestelma`, `puJarjKoko`, and the page count and sheet pop-ups of tabs 0 to 4: thirteen in all. `Case` has to move to namespace scope for that, since it is now local to the test body.

The existing test must keep every check. It adds the thirteen pop-ups to its list, so the list has as many entries as before and `EXPECT_GE(swept, int(cases.size()))` asks for the same minimum. Only the order of the entries changes, and the comparisons do not depend on each other. An alternative is to choose the rows inside the existing test, but then the sweep would run on windows whose state has already been altered, and a failure would be harder to place.

The new test picks row 1 when row 0 is selected, and row 0 otherwise. A pop-up at row 0 goes to row 1, and one at row 4 or with no selection (-1) goes to row 0. Under the present lines a page count pop-up at row 0 is compared with "Number of pages" at that row only; under the new lines it is compared again after row 1 has been requested. The expected text is the same caption, so a pop-up that falls back to its row text fails.

A sheet or size pop-up might hold a single row. `setListIndex` leaves the selection alone for an index beyond the last row, so such a pop-up keeps row 0 and its caption is simply compared again. I do not demand a change from each pop-up, because how many rows each has still has to be checked. Instead the test counts the pop-ups whose selection really moved and requires more than zero, which stops it from passing without having exercised anything.

Selecting a row in code runs the pop-up's Change handler synchronously, as a user's choice would. Choosing a series may therefore refill the size pop-up, and choosing a sheet composition probably switches the page shown. This is welcome, since the check should hold after the real handlers have run. The test reads `listIndex()` freshly for each pop-up just before choosing, so an earlier handler that moved a later selection does no harm. It also settles the event loop before it asks for the name.

I keep the check to the pop-up that has just been changed and to its own caption. Comparing the sheet margin captions again after a different series is chosen would assume that texts such as "Left (long)" are the same for every sheet, and I have nothing to base that on. Stepping through every row of every pop-up would cost many recalculations for little more information, because one changed row already separates a caption from a row text.

What the tests should pin down is therefore the caption of each listed control at opening, and the caption of each listed pop-up after a row has been chosen. The row failure message also gives the row and its text, so a reader can see at once whether the announced name is the current row. The helper returns `std::string` and the lists are `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in. No code of the program itself has to change.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "qstringprinter.h"
 
 namespace {
@@ -48,6 +50,40 @@
     return true;
 }
 
+// How a failure names a control: its class, its name and, for a member of a
+// control set (whose members share one name), its index.
+std::string described(const QWidget* control)
+{
+    std::string text = control->metaObject()->className();
+    text += " " + control->objectName().toStdString();
+    const auto* member = dynamic_cast<const Control*>(control);
+    if (member && member->index() >= 0)
+        text += "(" + std::to_string(member->index()) + ")";
+    return text;
+}
+
+// A control and the caption it is to be announced by.
+struct Case {
+    QWidget* control;
+    const char* caption;
+};
+
+// The pop-ups of a main window whose captions are checked, those of its five
+// model pages included.
+std::vector<Case> popupCases(const Window1& w)
+{
+    std::vector<Case> cases = {
+        {w.sivurakennepopup(), "Sheet composition"},
+        {w.puJarjestelma(), "Sheet series"},
+        {w.puJarjKoko(), "Sheet size"},
+    };
+    for (int tab = 0; tab < 5; ++tab) {
+        cases.push_back({modelpage::pageCountPopup(w, tab), "Number of pages"});
+        cases.push_back({modelpage::sheetPopup(w, tab), "Sheet #"});
+    }
+    return cases;
+}
+
 class ScreenReaderNames : public uitest::DialogTest {};
 
 TEST_F(ScreenReaderNames, EveryFieldPopUpListAndTableIsAnnouncedByItsCaption)
@@ -64,27 +100,20 @@
     ASSERT_EQ(browsers.size(), 1);
     arkkikokoikkuna* browser = browsers.first();
 
-    struct Case {
-        QWidget* control;
-        const char* caption;
-    };
     std::vector<Case> cases = {
         {w->arkinmargiTop(), "Top"},
         {w->arkinmargiBot(), "Bottom"},
         {w->arkinmargiLe(), "Left (long)"},
         {w->arkinmargiRi(), "Right (long)"},
-        {w->sivurakennepopup(), "Sheet composition"},
-        {w->puJarjestelma(), "Sheet series"},
-        {w->puJarjKoko(), "Sheet size"},
         {editor->nimi(), "Name"},
         {editor->leveys(), "Width"},
         {editor->korkeus(), "Height"},
         {editor->ListBox1(), "Custom Sheet Sizes"},
         {browser->ListBox1(), "Sheet sizes"},
     };
+    const std::vector<Case> popups = popupCases(*w);
+    cases.insert(cases.end(), popups.begin(), popups.end());
     for (int tab = 0; tab < 5; ++tab) {
-        cases.push_back({modelpage::pageCountPopup(*w, tab), "Number of pages"});
-        cases.push_back({modelpage::sheetPopup(*w, tab), "Sheet #"});
         cases.push_back({w->Aloitussivukentta(tab), "Starting Page #"});
         cases.push_back({w->margi(tab), "Page margin"});
         cases.push_back({w->karhe(tab), "Milling allowance"});
@@ -92,8 +121,8 @@
         cases.push_back({w->leve(tab), "Page width"});
     }
     for (const Case& c : cases) {
-        ASSERT_NE(c.control, nullptr);
-        EXPECT_EQ(announced(c.control), QString::fromUtf8(c.caption)) << c.control->objectName().toStdString();
+        ASSERT_NE(c.control, nullptr) << c.caption;
+        EXPECT_EQ(announced(c.control), QString::fromUtf8(c.caption)) << described(c.control);
     }
 
     // Nor is any other field, pop-up, list or table that a window shows left
@@ -108,11 +137,31 @@
                 continue;
             ++swept;
             EXPECT_FALSE(announced(control).trimmed().isEmpty())
-                << window->metaObject()->className() << " " << control->metaObject()->className() << " "
-                << control->objectName().toStdString();
+                << window->metaObject()->className() << " " << described(control);
         }
     }
     EXPECT_GE(swept, int(cases.size()));
 }
 
+// Qt on Linux names a pop-up by its current row; the caption is to stand
+// after the user has chosen another row, too.
+TEST_F(ScreenReaderNames, APopUpKeepsItsCaptionWhenAnotherRowIsChosen)
+{
+    Window1* w = uitest::openMainWindow();
+    int changed = 0;
+    for (const Case& c : popupCases(*w)) {
+        auto* popup = qobject_cast<PopupMenu*>(c.control);
+        ASSERT_NE(popup, nullptr) << c.caption;
+        const int before = popup->listIndex();
+        // A pop-up of a single row stays at it.
+        popup->setListIndex(before == 0 ? 1 : 0);
+        uitest::settle();
+        if (popup->listIndex() != before)
+            ++changed;
+        EXPECT_EQ(announced(popup), QString::fromUtf8(c.caption))
+            << described(popup) << " at row " << popup->listIndex() << ": " << popup->text().toStdString();
+    }
+    EXPECT_GT(changed, 0);
+}
+
 } // namespace
